Dumping a cell or plan file that grows or shrinks while it is being read can succeed without any warning. The dump then has too few or too many cells, or omits plan points and pairs the wrong coordinates. Such a change in length should end in the existing "the file changed while it was read" decode error, with a byte offset, even if some rows are already out. For cell files this applies when the size is known in advance, and the error then replaces the misleading "truncated cell record" message. Files that stay put must dump exactly as before.

The row decoders trust facts that they learn before the rows are read, and they never go back to confirm them. For a cell file, the fact is the size that the cursor reports. For a plan file, it is the number of elements found by the counting pass. If another program rewrites the file during the dump, these facts go stale and the output can be wrong without any sign of it.

In `cell_rows` the size is used once, to reject a partial last record, and its scope ends with that `if`. Take a cursor that reports 30 bytes, which is two records, and a file that has been cut to 15 bytes by the time it is read. The check on 30 passes, `take` returns 15, and 15 is also a whole number of records, so one cell is decoded and the dump looks complete. If the file has grown to 45 bytes instead, three cells come out although two were announced.

A change that leaves a partial record does throw today, but with a misleading message. If those 30 bytes become 37, the user reads "truncated cell record (7 of 15 bytes)" at byte 30 and goes looking for a damaged file. A known size has already been found to be a multiple of 15, so a partial record can then only mean that the length changed. I therefore put the new comparison ahead of the truncation check. The truncation message remains for a cursor that has no size, where nothing exists to compare with.

With the size kept in scope, the comparison runs after each `take`. Having read past the size means growth, and a short batch that ends below the size means shrinkage. The offset I report is the smaller of the two lengths: byte 15 for the file cut to 15, and byte 30 for the ones that grew to 45 or 37. Because the comparison comes before the batch is decoded, no row of the failing batch reaches the sink. Rows of earlier batches may already be out.

The plan decoder already has the right error, but it throws it only when one of the two readers runs out of elements. Suppose the counting pass finds six empty elements, each a bare two-byte tag, so 12 bytes and three points. If two more empty elements are appended before the readers start, both readers still find everything they ask for. Three rows come out that pair the first three elements with the next three, although the blocks of the new file are four elements long. Nothing reports the extra elements.

To catch this, the counting pass also records how many bytes it covered. After the last row, the second reader has to stand exactly at that byte count with nothing left in the file. In the example it stands at 12, but more bytes follow, so the new code throws at byte 12. A file whose elements change width is caught too. If four integers in 16 bytes become one double and three integers in 22 bytes, the second reader finishes at 22, and the error names byte 16.

One more condition is needed because the two readers can see different states of the file. I note where the second reader stands after skipping the first block, and the first reader has to stop at that same offset. If it does not, the two blocks do not meet and the pairs cannot be trusted. Both plan checks run after the loop, so their rows have already reached the sink. Holding the rows back would mean keeping the whole table in memory, which defeats decoding row by row.

Testing for leftover bytes should not go through `next_element`, because a stray byte or a strange tag would then be reported as a malformed element. Nor do I want to call `take` for one byte, since that moves the offset. Instead `byte_reader` gets `at_end`, which refills the buffer when it is used up and leaves the offset alone. The refill code in `take` moves into a private `refill` that both share, and a read that returns 0 still ends the loop in `take`.

I considered comparing modification times or hashing each pass. A cursor offers only its bytes and an optional size, so times are out of reach, and a hash would cost work on every dump. Comparing lengths is almost free, but it has a limit: a rewrite that keeps every length the same still goes unnoticed. The item decoder stays as it is, because it collects the whole file in one pass and decodes it at once.

A test can use an opener whose cursor reports one size and supplies another number of bytes, for cell files of 30 bytes cut to 15 and grown to 45 and 37. For plans, the opener can return the short contents on its first call and the longer ones afterwards. The tests should check the message, the offset and, for these small cell files, that no row arrived. Stable files should also be run with and without a known size, to confirm that their rows are unchanged. It still has to be checked that file cursors report no size, not 0, for inputs such as pipes.

@@ -58,11 +58,7 @@
     // and leaves the count short.
     std::size_t got = 0;
     while (got < n) {
-      if (at_ == filled_) {
-        filled_ = cursor_->read(buffer_, sizeof buffer_);
-        at_ = 0;
-        if (filled_ == 0) break;
-      }
+      if (at_ == filled_ && !refill()) break;
       const std::size_t step = std::min(n - got, filled_ - at_);
       std::memcpy(to + got, buffer_ + at_, step);
       at_ += step;
@@ -91,8 +87,18 @@
   }
   std::uint64_t offset() const { return offset_; }
   const byte_cursor& cursor() const { return *cursor_; }
+  // Whether the file has no byte after those handed out. This may refill the buffer, but it leaves
+  // the offset where it is.
+  bool at_end() { return at_ == filled_ && !refill(); }
 
  private:
+  // Replaces a used-up buffer with the next bytes of the file; false when there are none.
+  bool refill() {
+    filled_ = cursor_->read(buffer_, sizeof buffer_);
+    at_ = 0;
+    return filled_ != 0;
+  }
+
   std::unique_ptr<byte_cursor> cursor_;
   char buffer_[65536];
   std::size_t at_ = 0;
@@ -118,12 +124,19 @@
   std::uint64_t size_;
 };
 
+// For a file that does not have the length, or the blocks, that its size or an earlier pass
+// promised. `at` is the offset where the two first disagree.
+[[noreturn]] void throw_file_changed(std::uint64_t at) {
+  throw decode_error(at, "the file changed while it was read");
+}
+
 void cell_rows(const cursor_opener& open, const row_sink& sink) {
   byte_reader in(open());
   // When the cursor knows its size, a partial last record is caught before any row reaches the
-  // sink, and the reported offset is where that record starts. Without a size, the per-batch check
-  // below is the only check.
-  if (const auto size = in.cursor().size(); size && *size % cell_record_size != 0) {
+  // sink, and the reported offset is where that record starts. Without a size, the truncation
+  // check on each batch below is the only check.
+  const auto size = in.cursor().size();
+  if (size && *size % cell_record_size != 0) {
     throw decode_error(
         *size - *size % cell_record_size,
         "truncated cell record (" + std::to_string(*size % cell_record_size) + " of 15 bytes)");
@@ -139,6 +152,11 @@
   for (;;) {
     const std::uint64_t at = in.offset();
     const std::size_t n = in.take(records.data(), records.size());
+    // A known size is a whole number of records by now, so a file that ends before or after it has
+    // changed. This is checked before decoding, so no row of the failing batch reaches the sink.
+    if (size && (in.offset() > *size || (n < records.size() && in.offset() < *size))) {
+      throw_file_changed(std::min(in.offset(), *size));
+    }
     if (n % cell_record_size != 0) {
       throw decode_error(
           at + n - n % cell_record_size,
@@ -252,13 +270,15 @@
 // second: one pass counts and checks the elements, then two readers walk
 // the two blocks side by side.
 void plan_rows(const cursor_opener& open, const row_sink& sink) {
-  // This first pass reads the whole file only to count its elements. An empty file or an odd count
-  // throws before any row is produced.
+  // This first pass reads the whole file only to count its elements and bytes. An empty file or an
+  // odd count of elements throws before any row is produced.
   std::uint64_t elements = 0;
+  std::uint64_t bytes = 0;
   {
     byte_reader in(open());
     plan_element e;
     while (next_element(in, e)) ++elements;
+    bytes = in.offset();
     if (elements == 0 || elements % 2 != 0) {
       throw decode_error(in.offset(), "the two coordinate blocks differ in length (" +
                                           std::to_string(elements) + " elements)");
@@ -271,17 +291,27 @@
   byte_reader second(open());
   plan_element x, y;
   for (std::uint64_t i = 0; i < points; ++i) next_element(second, y);
+  // The first reader has to stop exactly where the second one starts.
+  const std::uint64_t second_block = second.offset();
   dump_row row(5);
   for (std::uint64_t i = 0; i < points; ++i) {
     // The counting pass proved both blocks complete, so a failure here can only come from bytes
     // that differ between passes.
     if (!next_element(first, x) || !next_element(second, y)) {
-      throw decode_error(second.offset(), "the file changed while it was read");
+      throw_file_changed(second.offset());
     }
     set_num(row[0], static_cast<long long>(i));
     set_element(row[1], row[2], x);
     set_element(row[3], row[4], y);
     sink(row);
+  }
+  // Both readers can find all their elements in a file that changed its length. The blocks then
+  // meet or end at another offset, and the rows above may pair the wrong coordinates.
+  if (first.offset() != second_block) {
+    throw_file_changed(std::min(first.offset(), second_block));
+  }
+  if (second.offset() != bytes || !second.at_end()) {
+    throw_file_changed(std::min(second.offset(), bytes));
   }
 }
 
